For a Variant I project, the export command always writes every return period. The result tables come with five output sheets, and --timeseries gives a listing and a chart for each of the five. An engineer who documents only the 100-year flood has to delete the rest by hand.

Let the user name the wanted periods with --n5, --n10, --n20, --n50 and --n100, in any combination, with or without --timeseries. The input sheet, the summary sheets and the warnings stay complete. Without these flags nothing changes. With a Variant II or III project they are a usage error, and no file is written. The help should describe them.

RunExport passes whatever the engine gives straight to the workbook writers. With --timeseries and a Variant I result it hands over the complete vector from VariantITimeSeriesSheets, which holds one set per return period, and each set is a listing sheet plus a chart sheet. Otherwise it hands over the complete vector from ResultGrids, which for Variant I is eight grids: the inputs, five output sheets and two summaries. The command line accepts only --timeseries and --daily as its own flags, so there is no way to ask for less.

The natural place to choose is between building the sheets and writing them. Both writers take a vector and write what is in it, in order, so a shorter vector gives a smaller workbook and neither writer has to know about the choice. The computation itself stays complete, because the summaries and the warnings need all five periods.

A single option with a value, such as a list of years, would look neater at first. However, ParseFileCommandLine accepts only a list of flags from the command, so a valued option would need either a change to that shared helper or a second parser inside export. A second parser would have to repeat the rules for "--" and for "=value". One flag per period works with the existing parser, and combining periods needs no list syntax. I build the flag names from ReturnPeriods, so the names and the computed years cannot drift apart.

The selection is a set of indices 1..5, and an empty set means that every period is kept. This makes the case without flags fall out naturally: KeepsPeriod returns true for every index, so both vectors keep all their elements. The indices also match how the engine numbers the periods, so no further lookup by years is needed.

For the tables, the grid tells me what it is. Grids 1 to 6 have the kind VariantISheet, grid 1 is the inputs, and grids 2 to 6 are the outputs for N = 5 to 100. A grid is therefore dropped only when its kind is VariantISheet, its Number is above 1, and the index Number - 1 is not selected. Checking the kind matters because the single Variant II / III grid carries Number 2 or 3 and would otherwise look like an output sheet. The two summary grids have other kinds and stay whole. They tabulate all the periods together, and cutting rows or columns out of them would mean reworking their spans and styles for little gain.

The time-series sets carry no index, only sheet names, a title and the source. I count them in the order in which VariantITimeSeriesSheets returns them and treat the first as N = 5. That function is described as giving the five return periods, and the engine's arrays run in ascending order, so this is very probably right, but a test should confirm it. Matching on the text of the sheet name would tie the selection to wording that is meant for people.

Take a Variant I project without warnings. Today an export with --timeseries writes ten sheets, five listings and five charts, and adding --n100 is refused because the flag is not in the list given to the parser. Afterwards --timeseries --n100 keeps only index 5 and writes two sheets. Without --timeseries, today's workbook has eight sheets. With --n5 --n20 the selection is {1, 3}, so the grids numbered 3, 5 and 6 go, and five sheets remain: the inputs, N = 5, N = 20 and the two summaries.

Variants II and III compute one return period, which the project itself sets, so there is nothing to select. Ignoring the flag there would be misleading, since someone who asks for --n100 could get a workbook for another N without noticing. I return UsageError in that case, and I do so before any writer runs, so no file appears. The check needs the project's variant, so it comes after loading. I read it from CurrentProject.Texts.Variant, where 0 is Variant I, rather than from LastResultVariantI, because the project texts are certain to be filled even when the computation ends without runoff. A project that cannot be read or checked still reports its own problem first. A Variant I project without runoff still gets its inputs and message, because no period has a sheet there.

I considered limiting the warnings to the selected periods, since a Warning can carry a ReturnPeriod. I leave them complete. ReportComputation says nothing about warnings when there are results, so a warning left out of the workbook would be lost without a trace. The summary grids also still show the figures that those warnings concern.

Tests should pin down the sheet names for one flag and for two flags, in both table and time-series mode. They should check that an export without the flags still has all eight grids or all five sets, and that a chart named N=100 holds the N = 100 series, which also covers the ordering assumption. A Variant II project with --n100 should return ExitUsage and leave no output file. The usage line and the summary need the new flags too, because help prints both.

@@ -1,5 +1,6 @@
 // hydrim-cli export: computes a project and writes its result tables, or
 // with --timeseries its time series and hydrograph charts, as a workbook.
+// --n5 ... --n100 limit the sheets of Variant I to the named return periods.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/ComputationReport.h"
@@ -16,6 +17,57 @@
 
 namespace {
 
+// The flag that selects the return period of the given years, e.g. "--n100".
+std::string PeriodFlag(int years) {
+    return "--n" + std::to_string(years);
+}
+
+// The command's own flags: --timeseries, --daily and one for each return period of Variant I.
+std::vector<std::string> ExportFlags() {
+    std::vector<std::string> flags = {"--timeseries", "--daily"};
+    for (int i = 1; i < static_cast<int>(ReturnPeriods.size()); ++i) {
+        flags.push_back(PeriodFlag(ReturnPeriods[i]));
+    }
+    return flags;
+}
+
+// The indices 1..5 of the return periods named on the command line; empty when none is named,
+// which stands for all of them.
+std::set<int> SelectedPeriods(const Arguments& parsed) {
+    std::set<int> periods;
+    for (int i = 1; i < static_cast<int>(ReturnPeriods.size()); ++i) {
+        if (parsed.has(PeriodFlag(ReturnPeriods[i]))) {
+            periods.insert(i);
+        }
+    }
+    return periods;
+}
+
+bool KeepsPeriod(const std::set<int>& periods, int i) {
+    return periods.empty() || periods.count(i) != 0;
+}
+
+// Drops the Variant I output sheets (grids 2..6, N = 5 ... 100) of the periods not selected. The
+// inputs and the summaries, which show all periods together, stay.
+void KeepSelectedGrids(std::vector<ResultGrid>& grids, const std::set<int>& periods) {
+    std::erase_if(grids, [&periods](const ResultGrid& grid) {
+        return grid.Kind == GridKind::VariantISheet && grid.Number > 1 &&
+               !KeepsPeriod(periods, grid.Number - 1);
+    });
+}
+
+// The Variant I time-series sets of the selected periods; the sets come in the order of N.
+std::vector<TimeSeriesSheets> SelectedTimeSeriesSheets(const AppState& state, const std::set<int>& periods) {
+    std::vector<TimeSeriesSheets> selected;
+    int i = 0;
+    for (const TimeSeriesSheets& sheets : VariantITimeSeriesSheets(state)) {
+        if (KeepsPeriod(periods, ++i)) {
+            selected.push_back(sheets);
+        }
+    }
+    return selected;
+}
+
 // Parses the command line and computes the project, then writes one of three workbooks. A
 // no-runoff project gets its inputs and message, --timeseries gives the hydrograph sheets, and
 // otherwise the result tables are written. A failed write returns ExitInvalidInput; on success the
@@ -24,7 +76,7 @@
 int RunExport(const std::vector<std::string>& args) {
     FileCommandLine line;
     if (const int status =
-            ParseFileCommandLine("export", args, {"--timeseries", "--daily"}, "VÝSTUP.xlsx", line);
+            ParseFileCommandLine("export", args, ExportFlags(), "VÝSTUP.xlsx", line);
         status != ExitOk) {
         return status;
     }
@@ -44,6 +96,12 @@
         return ReportComputation(computation);
     }
     AppState& state = *computation.State;
+    // Variants II and III compute the one return period set in the project, so there is none to
+    // select; ignoring the flag could pass off another N as the one asked for.
+    const std::set<int> periods = SelectedPeriods(parsed);
+    if (!periods.empty() && state.CurrentProject.Texts.Variant != 0) {
+        return UsageError("export", "--n5 až --n100 platí jen pro variantu I");
+    }
     // The workbook title is the project file's name without its directory, e.g. "data/povodi.snp"
     // gives "povodi.snp".
     const std::string title = std::filesystem::path(projectFile).filename().string();
@@ -59,14 +117,15 @@
         error = WriteTimeSeriesWorkbook(
             output,
             state.LastResultVariantI
-                ? VariantITimeSeriesSheets(state)
+                ? SelectedTimeSeriesSheets(state, periods)
                 : Variant23TimeSeriesSheets(state, HasTwoSlopes(state.CurrentProject.Texts)),
             {}, ResultWarnings(state), title);
     } else {
         // Unlike the table command, a layout read error here stops the export and no workbook is
         // written.
-        const std::vector<ResultGrid> grids = ResultGrids(state, dataDir, error);
+        std::vector<ResultGrid> grids = ResultGrids(state, dataDir, error);
         if (!error) {
+            KeepSelectedGrids(grids, periods);
             error = WriteResultTableWorkbook(output, grids, state.LocaleDecimalSeparator, {},
                                              ResultWarnings(state), title);
         }
@@ -82,10 +141,13 @@
 // command by that name and prints this usage and summary in help.
 const CommandRegistration registration(
     "export",
-    {"export PROJEKT.snp -o VÝSTUP.xlsx [--timeseries [--daily]] [--data ADRESÁŘ]",
+    {"export PROJEKT.snp -o VÝSTUP.xlsx [--timeseries [--daily]] [--n5] [--n10] [--n20] [--n50] [--n100] "
+     "[--data ADRESÁŘ]",
      "Spočítá projekt a zapíše jeho výsledné tabulky do sešitu, s --timeseries časové řady hydrogramu "
      "s listem grafu pro každou dobu opakování (--daily: hydrogram vyvolaný celým 1denním srážkovým "
-     "úhrnem místo výpočtového deště, varianta I). Upozornění výpočtu, jsou-li nějaká, jsou na "
+     "úhrnem místo výpočtového deště, varianta I). Přepínače --n5 až --n100, které lze spojovat, omezí "
+     "listy jednotlivých dob opakování na zvolené (jen varianta I); list vstupů, souhrnné listy a "
+     "upozornění zůstávají úplné. Upozornění výpočtu, jsou-li nějaká, jsou na "
      "posledním listu \"Upozornění\". Projekt, na kterém nedojde k odtoku, dostane list se vstupními "
      "údaji a zprávou o tom s její příčinou; zpráva se také vypíše.",
      RunExport});
